The settings file's JavaScript bindings make the page carry the bytes itself. Settings, language and zoom live in one file, yet each writing function takes bytes and returns new ones. A page that passes the same starting bytes to two of them silently loses the first change.

Give the page an object, `core.SettingsFile`, built from the file's bytes. It should read and set the settings, language and zoom, accumulate successive changes, and return the current bytes for storing. The existing six functions must keep their names and results, and the value rules must stay the same through either route.

The settings file reaches JavaScript through six free functions. Three of them read: `SettingsFromIni`, `ViewLanguageFromIni` and `ZoomFromIni`. The other three, `SettingsIntoIni`, `ViewLanguageIntoIni` and `ZoomIntoIni`, take the file's bytes and a value and return a new byte array. None of them remembers anything, so the state of the file between two calls exists only in whatever variable the page keeps.

That is awkward because all three values share one file. The comment above the registrations says so itself: the page must pass one call's result to the next to keep all of its changes. This rule is enforced by nothing. Breaking it raises no error and produces a perfectly valid file, just one that lacks a change.

A small example shows it. Take empty bytes, which stand for a missing file, and a page that wants English and a zoom of 150 percent. If it calls `ViewLanguageIntoIni(bytes, 1)` and then `ZoomIntoIni(bytes, 150)` with the same `bytes`, the second result holds the zoom but no language. Reading that result back gives 150 from `ZoomFromIni` and 0, Japanese, from `ViewLanguageFromIni`. Only threading the first result into the second call gives 1 and 150.

With an object that owns the bytes, the same page builds a `SettingsFile` from the empty bytes, calls `setLanguage(1)` and `setZoom(150)`, and asks for `bytes()`. Each setter replaces the held bytes with the core's rewrite of them, so the second setter starts from what the first one left. `language()` then gives 1 and `zoom()` gives 150, and the order of the two setters does not affect those readings.

I considered a single function that takes all three values and writes them together. It would serve a page that changes everything at once, but a page that changes only the zoom would have to read the other two values first and write them back. That rewrites keys nobody touched, and for a key that was missing it would turn a fallback into a stored value. Separate setters on one object keep each write as narrow as it is today.

The object belongs in this file and not in the core. The core's functions deliberately work on content handed to them, and the desktop side already has its own way of applying a change to a file on disk. What is missing is a convenient shape for JavaScript, which is the same job the `JsPixelScale` wrapper does for the device-pixel rule, so a small wrapper class registered through `class_` fits what is here.

The conversions at the border should exist once. Today `ViewLanguageIntoIni` maps any number other than English's value to Japanese, and `ZoomFromIni` turns an absent zoom into null. If the class repeated those rules beside the free functions, the two routes could drift apart. I therefore move the rules into the class and let each free function build a temporary `SettingsFile`, make its one read or write, and return the outcome.

The free functions keep their names, parameters and return types, because pages probably call them already. Their results stay as they are too: the same core function runs on the same bytes with the same value, and `Bytes` still wraps the result as a fresh array. The cost is one extra `std::string` copy per call when the temporary object is built, which is negligible for a file this small.

The unusual inputs keep their meaning by either route. A language of 7 or -1 is written as Japanese, so `language()` reads 0 afterwards. A file without a zoom gives null, which the page can tell apart from a stored 0. A percent is written exactly as given, because deciding whether the window offers that zoom is not the settings file's business. Empty bytes read as the core's fallbacks and receive their first section from the first setter.

`bytes()` has to return a copy and not a view of the held string. A view into the core's memory would become stale as soon as a setter assigned a new string or the memory grew. `Bytes` already makes a fresh `Uint8Array`, so an array the page took earlier keeps its content when later setters run. The constructor takes a `std::string`, the type through which the free functions receive their bytes today, so the page hands over the same kind of value as before.

Owning the bytes brings one new hazard: the object does not notice when the stored file changes elsewhere, for example through another dialog or a second tab. Storing from an old object would then undo that other change. The free functions have the same problem when the page holds on to old bytes, but a long-lived object makes it more tempting. I do not try to solve it here, since the class knows nothing of storage, but its comment should tell the page to build a new object from the stored bytes before it writes.

The second consequence is lifetime. An embind class instance lives in the core's memory until the page calls `.delete()`, unlike the plain objects and arrays that the free functions return. The opening comment of the file says that the names are the core's own, which stops being true for `SettingsFile`, so I correct it and state the `.delete()` rule there for the registered classes. The registration gets a short usage example that ends with the `.delete()` call.

On the C++ side little else has to change. The constructor moves its argument into the member, so `<utility>` joins the includes. The setters pass `m_bytes` as a `std::string_view` and assign the returned string to it afterwards. That is safe, because the core function has finished reading the view by the time the assignment replaces the string. `settings()` returns `ExperimentSettings` by value, and that struct is already registered as a value object, so it crosses as a plain object without further work.

A test should run against the built module from JavaScript, since the native tests of the core probably never load these bindings. It should set the settings, language and zoom on one object and read all three back, both from that object and from a new one built from its `bytes()`. It should also pin that each Into function gives the same array as the matching setter on the same input, that 7 is stored as Japanese, that a missing zoom is null, and that an array taken before a setter does not change after it.

@@ -1,9 +1,12 @@
 // The JavaScript face of the core: `const core = await createKemoraCore();` then the names
-// below, which are the core's own.
+// below, which are the core's own except where a wrapper here adds one, such as SettingsFile.
+// An object of a class (MainWindow, PixelScale, SettingsFile) lives in the core's memory until
+// the page frees it with `.delete()`.
 #include <emscripten/bind.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/settings_ini.h"
 #include "mainwindow/keyboard.h"
@@ -42,47 +45,96 @@
     return ToJs(scenario::BuildSetVolumeStep(volumeText, gradual));
 }
 
-// Settings file bytes: the settings of [DATA] from them, and the file's new bytes with the
-// settings written in (every other byte kept).
+// One settings file, held as bytes while the page reads it and writes into it. Each setter
+// works on the bytes the setters before it left, so settings, language and zoom set one after
+// another are all in what bytes() gives. Every byte outside the keys written is kept.
+//
+// The object knows only the bytes it was built from. When the stored file may have changed
+// meanwhile, the page builds a new object from the stored bytes before it writes.
+class SettingsFile {
+  public:
+    // The file's bytes as the page has them stored. Empty bytes are a missing file: it reads as
+    // the core's fallbacks, and the first setter gives it its first section.
+    explicit SettingsFile(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // The bytes as they stand now, for the page to store. Each call gives a fresh copy, which
+    // later setters leave alone.
+    val bytes() const { return Bytes(m_bytes); }
+
+    // The settings of section [DATA].
+    model::ExperimentSettings settings() const {
+        // config::SettingsFromIni fills this default-constructed object in place. The copy
+        // returned crosses to JavaScript as an ExperimentSettings plain object.
+        model::ExperimentSettings result;
+        config::SettingsFromIni(m_bytes, result);
+        return result;
+    }
+    // Writes all the settings; the view's language and zoom stay.
+    void setSettings(const model::ExperimentSettings& settings) {
+        m_bytes = config::SettingsIntoIni(m_bytes, settings);
+    }
+
+    // The language of section [VIEW]: 0 Japanese, 1 English.
+    int language() const {
+        // The enum crosses as its integer, so the page compares it with the 0 and 1 named above.
+        return static_cast<int>(config::ViewSettingsFromIni(m_bytes).language);
+    }
+    // Any number other than English's value, such as 7 or -1, is written as Japanese.
+    void setLanguage(int language) {
+        const config::ViewSettings view{language == static_cast<int>(config::Language::English)
+                                            ? config::Language::English
+                                            : config::Language::Japanese};
+        m_bytes = config::ViewSettingsIntoIni(m_bytes, view);
+    }
+
+    // The zoom of section [VIEW] in percent. A file without a zoom yields null, so the page can
+    // tell it apart from every percent, including 0.
+    val zoom() const {
+        const std::optional<int32_t> percent = config::ZoomFromIni(m_bytes);
+        return percent ? val(*percent) : val::null();
+    }
+    // percent is written as given; whether the window offers it is not judged here.
+    void setZoom(int32_t percent) { m_bytes = config::ZoomIntoIni(m_bytes, percent); }
+
+  private:
+    std::string m_bytes;
+};
+
+// The same reads and writes as single calls on bytes the page holds itself. Each works on a
+// SettingsFile of its own, so both ways follow the same rules. First the settings of [DATA].
 model::ExperimentSettings SettingsFromIni(const std::string& bytes) {
-    // config::SettingsFromIni fills this default-constructed object in place. The copy returned
-    // crosses to JavaScript as an ExperimentSettings plain object.
-    model::ExperimentSettings settings;
-    config::SettingsFromIni(bytes, settings);
-    return settings;
-}
-
-// The input bytes are left as they are. Bytes wraps the rewritten file as a value JavaScript can
-// hold.
+    return SettingsFile(bytes).settings();
+}
+
+// The input bytes are left as they are, here and in the other Into functions; the rewritten file
+// is returned as a new Uint8Array.
 val SettingsIntoIni(const std::string& bytes, const model::ExperimentSettings& settings) {
-    return Bytes(config::SettingsIntoIni(bytes, settings));
+    SettingsFile file(bytes);
+    file.setSettings(settings);
+    return file.bytes();
 }
 
 // Section [VIEW] of the same bytes: the language (0 Japanese, 1 English) and the zoom in
 // percent (null when none is kept).
 int ViewLanguageFromIni(const std::string& bytes) {
-    // The enum crosses as its integer, so the page compares it with the 0 and 1 named above.
-    return static_cast<int>(config::ViewSettingsFromIni(bytes).language);
+    return SettingsFile(bytes).language();
 }
 
 val ViewLanguageIntoIni(const std::string& bytes, int language) {
-    // Any number other than English's value, such as 7 or -1, is written as Japanese.
-    const config::ViewSettings settings{language == static_cast<int>(config::Language::English)
-                                            ? config::Language::English
-                                            : config::Language::Japanese};
-    return Bytes(config::ViewSettingsIntoIni(bytes, settings));
+    SettingsFile file(bytes);
+    file.setLanguage(language);
+    return file.bytes();
 }
 
 val ZoomFromIni(const std::string& bytes) {
-    const std::optional<int32_t> zoom = config::ZoomFromIni(bytes);
-    // A file without a zoom yields null, so the page can tell it apart from every percent,
-    // including 0.
-    return zoom ? val(*zoom) : val::null();
+    return SettingsFile(bytes).zoom();
 }
 
 // percent is written as given; any range rule is the core's.
 val ZoomIntoIni(const std::string& bytes, int32_t percent) {
-    return Bytes(config::ZoomIntoIni(bytes, percent));
+    SettingsFile file(bytes);
+    file.setZoom(percent);
+    return file.bytes();
 }
 
 // The device-pixel rule for placing controls and artwork.
@@ -186,6 +238,22 @@
         .function("position", &web::JsPixelScale::position)
         .function("length", &web::JsPixelScale::length);
 
+    // The settings file as one object, for a page that makes several changes before it stores:
+    //   const file = new core.SettingsFile(bytes);
+    //   file.setLanguage(1);
+    //   file.setZoom(150);
+    //   const changed = file.bytes();  // holds both
+    //   file.delete();
+    class_<web::SettingsFile>("SettingsFile")
+        .constructor<std::string>()
+        .function("bytes", &web::SettingsFile::bytes)
+        .function("settings", &web::SettingsFile::settings)
+        .function("setSettings", &web::SettingsFile::setSettings)
+        .function("language", &web::SettingsFile::language)
+        .function("setLanguage", &web::SettingsFile::setLanguage)
+        .function("zoom", &web::SettingsFile::zoom)
+        .function("setZoom", &web::SettingsFile::setZoom);
+
     // The first three functions are this file's wrappers, which shape their results with ToJs or
     // null. The three Build functions after them are the core's own, bound directly.
     function("ReadSettingsForm", &web::ReadSettingsForm);
@@ -195,7 +263,9 @@
     function("BuildClearGraphStep", &scenario::BuildClearGraphStep);
     function("BuildChangeLiquidStep", &scenario::BuildChangeLiquidStep);
     // Settings, language and zoom share one file's bytes. Each Into function returns new bytes, so
-    // the page must pass one call's result to the next to keep all of its changes.
+    // the page must pass one call's result to the next to keep all of its changes. A SettingsFile
+    // carries the bytes from change to change by itself; these functions suit a single read or
+    // write.
     function("SettingsFromIni", &web::SettingsFromIni);
     function("SettingsIntoIni", &web::SettingsIntoIni);
     function("ViewLanguageFromIni", &web::ViewLanguageFromIni);
